A saved window rectangle that is absent or too short reads as a failure, even when the string-table entry could supply a default. Let rectangle reads fall back to a default text of the form "left,top,right,bottom", as integer reads use theirs, so first-run placement can be set in the string table.

GetProfileRectById returns false as soon as GetProfileBinaryById fails or reports fewer than 8 stored bytes. The id it receives names a text with three parts, section, entry and default, and for rectangles the third part is never used. The comment at the top says as much: integer reads fall back to the default text, binary blocks ignore it, and rectangles are such blocks. Window placement and the zoom window both read their rectangles this way, so a string-table entry has no means of giving either one a starting position.

I put the fallback in GetProfileRectById and not in GetProfileBinaryById. A general binary block has no obvious text form, and its callers should still see a failure when nothing is stored. A rectangle does have one: four decimal numbers in the same order as the stored fields. ParseProfileDefault yields a single integer from a whole text and, by its contract, ends at a '-', so it does not fit a list. std::sscanf handles the list in one call and needs only the cstdio header. The price is that the string is loaded a second time on the fallback path, which is acceptable for a rare read.

The match has to be strict, because existing texts such as "Settings\nWindowRect\n0" must keep reading as absent. With default "0", the present code returns false when nothing is stored, and the new code also returns false because sscanf converts one item, not four. With default "10,20,300,400" the present code still returns false, while the new code returns true with left 10, top 20, right 300 and bottom 400. A trailing character, as in "10,20,300,400,5", fills the extra %c, makes the count 5 and is rejected. The width of six admits "-32768" and keeps an overlong number from overflowing the conversion; a seventh character fails the match.

The numbers go into a local RECT first, so a text that fails halfway leaves the caller's rect untouched. A complete stored value still wins over the default, and a missing string still gives false. I don't check the default for being empty or inverted, since stored rectangles get no such check here either. A test should pin down the valid default, three and five numbers, the plain "0", a short stored block falling back, and a full stored block taking precedence. The top comment has to change too, as it would otherwise say that rectangles ignore the default.

@@ -1,8 +1,9 @@
 /*
  * Turns one string id into a read or write of the application profile. The id functions go through
  * the same load and split of the string, and give a failure value when it is missing. Integer
- * reads use the default text as a fallback, while binary blocks ignore it, and rectangles are
- * stored as such blocks. The last function touches no profile and only cuts one rectangle to
+ * reads use the default text as a fallback, while binary blocks ignore it. Rectangles are stored
+ * as such blocks, but their reads fall back to a default text that holds four numbers. The last
+ * function touches no profile and only cuts one rectangle to
  * another.
  */
 #include "app/settings/ProfileEntries.h"
@@ -11,6 +12,7 @@
 #include "platform/core/StringTable.h"
 #include "platform/sys/Profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -105,7 +107,19 @@
 {
     BYTE bytes[8] = {};
     UINT stored = 0;
-    if (!GetProfileBinaryById(stringId, bytes, sizeof bytes, &stored) || stored < sizeof bytes) return false;
+    if (!GetProfileBinaryById(stringId, bytes, sizeof bytes, &stored) || stored < sizeof bytes) {
+        // The default text serves when it is "left,top,right,bottom"; any other, such as "0", is
+        // no rectangle. Six characters a number are enough for "-32768", and a character after
+        // the fourth number makes the count 5.
+        CString section, entry, defaultText;
+        if (!LoadProfileTriplet(stringId, section, entry, defaultText)) return false;
+        RECT parsed;
+        char extra = 0;
+        if (std::sscanf(defaultText.GetString(), "%6d,%6d,%6d,%6d%c", &parsed.left, &parsed.top, &parsed.right,
+                        &parsed.bottom, &extra) != 4) return false;
+        rect = parsed;
+        return true;
+    }
     CByteReader in(bytes, sizeof bytes);
     for (LONG* v : {&rect.left, &rect.top, &rect.right, &rect.bottom}) *v = in.S16LE();
     return true;
